The tests for `tabrescue` repeat work that the shared test support already does. `AsksOnATerminal` forks its own pseudo-terminal, turns the echo off, starts the program and reads the screen by hand, and its wait for the question has no time limit. The plan and dry-run tests also spell out page endings, a plan and a warning that the shared page texts hold, so a changed wording has to be corrected in several places. These tests should rely on the shared support. They should still check the same outcomes, including that the question appears before its answer takes effect.

`AsksOnATerminal` is meant to say one thing: with the table's record count zeroed, the plan is applied after "y" and not after "n" or an empty line. Most of its body is about something else. It calls `forkpty`, clears `ECHO` in the child, changes the directory, calls `execl`, collects the screen in two read loops, waits for the process and closes the master side. The checks that matter come at the very end, behind all of that.

The shared runner already offers this. `RunOptions` has a `terminal` setting that can put all three standard streams on a pseudo-terminal with the echo off, an `input` that is typed on that terminal, and a time limit. `RunResult` gives back `screen`, which holds what the terminal showed, in order. The hand-written version is therefore a second implementation of the same thing, with its own error handling to maintain.

The second implementation also has a weakness. The loop that waits for "(y/N) " calls `::read` on the master with no limit, and the 30-second limit of `wait_with_limit` only starts once the answer is written and the output has ended. If the program hung before it asked, the test would hang with it. With the runner, I set `time_limit_seconds` to 30, so the same number bounds the whole run from its start.

I considered moving the fork code into a helper of the fixture instead. That would shorten the test body but keep two pseudo-terminal implementations. It would also be awkward, because the gtest `ASSERT_` macros only work in functions that return void, so the helper could not simply return the screen. The existing `rescue` helper takes a `RunOptions` already, so filling in three fields is the smaller and clearer solution.

One difference needs care. The present test answers only after it has seen the question, and that order is itself a small check. The runner takes the answer up front, so I have to state the order explicitly. I look up `APPLY_QUESTION` in the screen, assert that it is there, and search for the outcome from that position onwards. `APPLY_QUESTION` is "\tApply these changes? (y/N) ", which is stricter than the bare "(y/N) " that the loop waits for.

Take the answer "n\n". Today the terminal translates line feeds, so the test looks for "\tNothing changed.\r\n" anywhere on the screen and expects exit status 1. The runner leaves line feeds as they are, so the expected text becomes `ANSWERED_NO_END`, which is "\tNothing changed.\n", found behind the question. The status is still 1, the table still has its zeroed count, and no undo file exists.

For "y\n", both versions look for "verdict: sound" and expect status 0. The plan shown before the question carries "verdict: not sound", which does not contain that text, so the search cannot match the first verdict by mistake. Starting it at the question makes that plainer still. The byte comparison with `people_table()` and the check on `T.DBF.undo` stay as they are.

An abnormal end is still caught. The present code asserts `WIFEXITED` and then compares `WEXITSTATUS`. The runner reports -1 when the program does not exit normally, and -1 equals neither 0 nor 1, so the single status comparison covers both checks. The answer may now reach the terminal before the program asks. The terminal normally keeps such input until it is read, but it would be lost if `tabrescue` discarded pending input before asking. That is unlikely, and a run of the test would show it.

The same kind of duplication exists in the expected texts. The two cases "dry run" and "no terminal" spell out their last lines, although `DRY_RUN_END` and `NO_TERMINAL_END` hold exactly those strings. The test of copied headers also ends its expected output with the dry-run line. I use the shared constants in these places, so that a reworded ending is corrected once.

The output of an applied rescue is built in full in the same way, from "\tWriting undo file ....\n" to the line that names `T.DBF.undo`. `count_zero_rescued("T.DBF", "T.DBF")` gives the same text, character for character: the three progress lines, an empty line, the sound verdict, and the undo line with both names filled in. The function is named after the zeroed count, while the table here is described by a longer plan. Its text does not depend on what was damaged, though, so I accept the name rather than keep a second copy.

`DryRunNeedsNoRightToWrite` does use the table with a zeroed count, so the shared texts fit it directly. Its local plan consists of the reading line, the verdict, the change at offset 4 from `00 00 00 00` to `02 00 00 00`, and the first record. `COUNT_ZERO_PLAN` contains precisely that, and `DRY_RUN_END` completes it. The expected warning on standard error is `COUNT_ZERO_WARNING`. The comparisons remain exact, so the test is no looser for either the read-only table or the read-only mount.

Once the fork code is gone, `pty.h`, `termios.h`, `unistd.h`, `sys/wait.h` and `signal.h` have no purpose here, and I drop them. `sys/stat.h` has to stay, because the tests still call `chmod`. No new test is needed, since this concerns only how existing expectations are expressed. What has to hold is that all three answers still give the same status, table bytes and undo file, and that the question comes before the outcome.

@@ -1,12 +1,7 @@
 // tabrescue end to end: each damage of each table kind rescued byte for byte
 // and taken back by --undo; the plan shown and applied only when told; the
 // refusals; and the failures of disks, modes and crashes on the way.
-#include <pty.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <termios.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -230,8 +225,8 @@
         std::vector<std::string> arguments;
         std::string last_line;
     };
-    for (const Case& c : {Case{"dry run", {"--dry-run", "T"}, "\tDry run: nothing changed.\n"},
-                          Case{"no terminal", {"T"}, "\tNothing changed: no terminal to ask on; --yes applies the plan.\n"}}) {
+    for (const Case& c : {Case{"dry run", {"--dry-run", "T"}, DRY_RUN_END},
+                          Case{"no terminal", {"T"}, NO_TERMINAL_END}}) {
         SCOPED_TRACE(c.label);
         const RunResult run = rescue(c.arguments);
         EXPECT_EQ(run.status, 1);
@@ -244,13 +239,7 @@
     const RunResult run = rescue({"--yes", "T"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, RESCUE_BANNER + findings);
-    EXPECT_EQ(run.out, plan +
-                           "\tWriting undo file ....\n"
-                           "\tWriting rescue ....\n"
-                           "\tChecking again ....\n"
-                           "\n"
-                           "\t        verdict: sound\n"
-                           "\tThe undo file T.DBF.undo keeps what was there: tabrescue --undo T.DBF\n");
+    EXPECT_EQ(run.out, plan + count_zero_rescued("T.DBF", "T.DBF"));
     EXPECT_BYTES_EQ(read("T.DBF"), people_salvaged());
 }
 
@@ -292,7 +281,7 @@
         const RunResult run = rescue({"--dry-run", "T", "S"});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "\tReading table ....\n\n\t        verdict: not sound\n\n\tRescue plan ....\n" + c.plan +
-                               "\tDry run: nothing changed.\n");
+                               DRY_RUN_END);
         EXPECT_BYTES_EQ(read("T.DBF"), c.table);
     }
 }
@@ -304,40 +293,21 @@
         SCOPED_TRACE("answer " + answer);
         std::filesystem::remove(path("T.DBF.undo"));
         write("T.DBF", with_byte(people_table(), 4, 0));
-        int master = -1;
-        const std::string program = tabrescue_path();
-        const std::string directory = dir();
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            termios modes{};
-            tcgetattr(0, &modes);
-            modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(0, TCSANOW, &modes);
-            if (chdir(directory.c_str()) != 0) {
-                _exit(127);
-            }
-            execl(program.c_str(), program.c_str(), "T", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::string screen;
-        char buffer[4096];
-        while (screen.find("(y/N) ") == std::string::npos) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            ASSERT_GT(got, 0) << screen;
-            screen.append(buffer, static_cast<std::size_t>(got));
-        }
-        ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-        for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-            screen.append(buffer, static_cast<std::size_t>(got));
-        }
-        const int status = wait_with_limit(pid, 30, "tabrescue on a terminal");
-        close(master);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), applied ? 0 : 1) << screen;
+        RunOptions options;
+        options.input = answer;
+        options.terminal = Terminal::all;
+        options.time_limit_seconds = 30;
+
+        const RunResult run = rescue({"T"}, options);
+
+        EXPECT_EQ(run.status, applied ? 0 : 1) << run.screen;
         EXPECT_BYTES_EQ(read("T.DBF"), applied ? people_table() : with_byte(people_table(), 4, 0));
         EXPECT_EQ(exists("T.DBF.undo"), applied);
-        EXPECT_NE(screen.find(applied ? "verdict: sound" : "\tNothing changed.\r\n"), std::string::npos) << screen;
+        // The outcome stands behind the question, not before it.
+        const auto asked = run.screen.find(APPLY_QUESTION);
+        ASSERT_NE(asked, std::string::npos) << run.screen;
+        const std::string outcome = applied ? "verdict: sound" : ANSWERED_NO_END;
+        EXPECT_NE(run.screen.find(outcome, asked), std::string::npos) << run.screen;
     }
 }
 
@@ -605,10 +575,7 @@
 TEST_F(Tabrescue, DryRunNeedsNoRightToWrite)
 {
     const Bytes table = with_byte(people_table(), 4, 0);
-    const std::string plan =
-        "\tReading table ....\n\n\t        verdict: not sound\n\n\tRescue plan ....\n"
-        "\t  at 4: 00 00 00 00 -> 02 00 00 00\n\t\trecord count 0 -> 2: 2 whole records behind the header\n" +
-        PEOPLE_FIRST_RECORD + "\tDry run: nothing changed.\n";
+    const std::string plan = COUNT_ZERO_PLAN + DRY_RUN_END;
     for (const bool mount : {false, true}) {
         SCOPED_TRACE(mount ? "read-only file system" : "read-only table");
         write("T.DBF", table);
@@ -622,7 +589,7 @@
         }
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, plan);
-        EXPECT_EQ(run.err, RESCUE_BANNER + "WARNING - Stated record count 0 differs from the records present, 2\n");
+        EXPECT_EQ(run.err, RESCUE_BANNER + COUNT_ZERO_WARNING);
         EXPECT_BYTES_EQ(read("T.DBF"), table);
         EXPECT_FALSE(exists("T.DBF.undo"));
         chmod(path("T.DBF").c_str(), 0644);
